Screen readers meet a ChoiceTabBar as a list of tabs and nothing else. When tabs carry buttons, such as the close buttons of a closable bar, those buttons cannot be found through the bar, by index, by position or by focus, although each one names the bar as its parent. A user who relies on a screen reader therefore cannot close a tab that way. Please make the buttons children of the bar, after the tabs, whose indexes must stay as they are. Each tab should also point to its own buttons. A tab since removed must no longer report an index.

The interface of the bar answers childCount() with bar()->count(), and child() returns null for any index at or beyond that number. So the accessible tree below the bar holds tabs and nothing else. That is right for a bar with plain tabs, but QTabBar lets a tab carry a widget on its left and on its right side, and setTabsClosable(true) uses one of those places for a close button.

Such a button is an ordinary child widget of the bar, and Qt already gives it an accessible interface with a press action. The interface of the button reports the bar as its parent. The bar, however, does not know the button: indexOfChild() searches only tabs_ and then gives -1. A screen reader that walks down from the bar never arrives at the button, and one that starts at the button cannot find its place among its siblings. A press on a tab only chooses that tab, so it is no substitute for closing it.

Take a bar with three tabs and a close button on the right of each. Today childCount() gives 3, child(4) gives null, and indexOfChild() gives -1 for the interface of the second tab's button. With the change childCount() gives 6, child(4) gives the button of the second tab, and indexOfChild() gives 4 for it. The indexes 0 to 2 still mean the three tabs.

I put the buttons after all the tabs instead of placing each beside its tab. A tab's child index then remains its index in the bar, which child() and the tabs_ cache both rely on. Qt's own tab bar notifications probably name a tab by that same index, so interleaving the buttons would make those events point at the wrong child. A bar without buttons also keeps exactly the child count it has now.

The more obvious tree would make each button a child of its tab. I decide against it because the button's own interface would still name the bar as its parent, and the way up would then disagree with the way down. Correcting that would mean replacing Qt's interface for the button, including its role, text and press action. Direct children of the bar agree with what the buttons already say about themselves.

A flat list alone leaves one question: which tab does a button belong to? I answer it from the tab's side. TabAccessible gets a relations() override that lists its buttons with QAccessible::Labelled, meaning that the returned object is labelled by the tab. It respects the match argument and returns an empty list for an invalid tab or for a tab without buttons. The types are spelled QVector and QPair, because Qt 5 declares the function with them and Qt 6 keeps both names as aliases.

I could also take every child widget of the bar, which is what QAccessibleWidget does by default. That would bring in the scroll arrows, which QTabBar probably creates for every bar and keeps hidden until the tabs overflow. The child count would then grow even for plain bars. Asking tabButton() for both sides of each tab yields just the widgets that belong to tabs, in a predictable order: by tab, and the left one before the right one. Both sides matter, because the style decides where a close button goes.

The list of buttons is built afresh on each call and not cached. Buttons appear and disappear with their tabs and through setTabButton(), and the bar's interface gets no notice of that. A cached pointer could therefore outlive its widget. The cost is one pass over the tabs, and a tab bar is short. The button interfaces need no registration here either, since queryAccessibleInterface() finds or creates them and QAccessible owns them.

The index space now has a trap that did not matter before. The comparison loop in indexOfChild() returns the cached key even for a tab whose index has fallen off the end. Suppose a bar with three closable tabs has had its last tab asked for, and then loses a tab. Two tabs and two buttons remain, and child(2) is the first tab's button. The leftover tab interface would still be told that its index is 2, so two different interfaces would claim one place.

For that reason indexOfChild() first returns -1 for an interface that is null or says it is not valid. A leftover tab says so itself, because its isValid() compares its index with count(). After the tabs are searched, a valid interface is looked up by its object() among the buttons. A tab of some other bar has no object, so that lookup finds nothing and the answer stays -1.

Position has the same gap. childAt() maps the point into the bar and goes straight to tabAt(), so a point on a close button gives the tab beneath it. I ask the bar's QWidget::childAt() first, because it already takes hidden widgets, stacking and clipping into account. If the widget under the point is a button or lies inside one, the button is the answer. Otherwise tabAt() decides as it does today, and a scroll arrow under the point does not alter that.

Focus needs its own step as well. focusChild() looks only at bar()->hasFocus(), which is false while a custom tab button holds the focus, so it returns null then. I compare QApplication::focusWidget() with the buttons and return the interface of the focused widget itself, even if it sits deeper inside a compound button. When the bar holds the focus, the current tab is still the result. Close buttons usually take no keyboard focus, so this case mostly concerns widgets set with setTabButton().

A test should first pin down the plain bar: the child count equals count(), and the tab indexes are unchanged. It should then make a bar of three tabs closable and check the count of 6, the round trip from child() to indexOfChild() for all six, and null for index 6. One tab with widgets on both sides fixes the order. Each tab's relations should name its own buttons and be empty when only another relation is asked for.

Two further cases deserve a test. After the last tab is removed, its earlier interface must give -1 while the first button takes index 2. On a shown bar, the centre of a button must give the button and a point elsewhere on the tab must give the tab. The opening comment speaks of one child per tab, so it has to mention the buttons too. The public class needs no change, and callers that only use ChoiceTabBar as a widget see no difference.

@@ -1,21 +1,34 @@
 /*
  * On the first bar's construction, installs an accessibility factory, once per process, that gives
- * each ChoiceTabBar an interface with one child per tab. The tab interfaces are made lazily by
- * child(), registered with QAccessible and cached by index in tabs_. They are unregistered when
- * the bar's interface is destroyed. Each tab reads everything live from the bar through a
- * QPointer, so it reports itself invalid once the bar is gone or its index runs past count(). A
- * press on a tab sets the bar's current index.
+ * each ChoiceTabBar an interface with one child per tab, then one child per button that the tabs
+ * carry, such as a close button. The tab interfaces are made lazily by child(), registered with
+ * QAccessible and cached by index in tabs_. They are unregistered when the bar's interface is
+ * destroyed. Each tab reads everything live from the bar through a QPointer, so it reports itself
+ * invalid once the bar is gone or its index runs past count(). A press on a tab sets the bar's
+ * current index. The buttons are widgets, so they keep the interfaces that Qt gives them.
  */
 #include "editor_ui/ChoiceTabBar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
+#include <QList>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 
 namespace tavero {
 
 namespace {
+
+// The widgets that the tab at index carries, the left one first; empty for a plain tab.
+QList<QWidget*> tabButtons(const ChoiceTabBar* bar, int index) {
+    QList<QWidget*> buttons;
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+        if (QWidget* button = bar->tabButton(index, side)) buttons.append(button);
+    return buttons;
+}
 
 // One tab of the bar, by its index; made and kept by the bar's interface.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -33,6 +46,19 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // The tab's buttons are its siblings in the tree, so this is what tells whose they are: each is
+    // reported as labelled by the tab.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
+        if (!isValid() || !match.testFlag(QAccessible::Labelled)) return found;
+        const QList<QWidget*> buttons = tabButtons(bar_.data(), index_);
+        for (QWidget* button : buttons)
+            if (auto* accessible = QAccessible::queryAccessibleInterface(button))
+                found.append(qMakePair(accessible, QAccessible::Relation(QAccessible::Labelled)));
+        return found;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (!isValid()) return {};
@@ -103,10 +129,16 @@
         for (const QAccessible::Id id : std::as_const(tabs_)) QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return bar()->count(); }
+    // The tabs come before the buttons, so a tab's child index is its index in the bar.
+    int childCount() const override { return bar()->count() + static_cast<int>(buttons().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= bar()->count()) return nullptr;
+        if (index < 0) return nullptr;
+        if (index >= bar()->count()) {
+            const QList<QWidget*> held = buttons();
+            const int button = index - bar()->count();
+            return button < held.size() ? QAccessible::queryAccessibleInterface(held.at(button)) : nullptr;
+        }
         // value() yields a default id when the index has no entry, so a tab not yet asked for
         // falls through to creation.
         if (const QAccessible::Id id = tabs_.value(index)) return QAccessible::accessibleInterface(id);
@@ -117,24 +149,53 @@
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
+        // A cached tab past the end has no place in the bar; its old index may now be a button's.
+        if (!child || !child->isValid()) return -1;
         for (auto tab = tabs_.cbegin(); tab != tabs_.cend(); ++tab)
             if (QAccessible::accessibleInterface(tab.value()) == child) return tab.key();
-        return -1;
+        // Not one of the tabs, so perhaps a button, which is known by its widget.
+        const auto button = buttons().indexOf(qobject_cast<QWidget*>(child->object()));
+        return button < 0 ? -1 : bar()->count() + static_cast<int>(button);
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Screen readers ask in global coordinates; tabAt gives -1 away from any tab.
-        const int index = bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y)));
+        // Screen readers ask in global coordinates.
+        const QPoint point = bar()->mapFromGlobal(QPoint(x, y));
+        // A button lies on top of its tab, so it answers before the tab does.
+        if (QWidget* button = buttonHolding(bar()->childAt(point)))
+            return QAccessible::queryAccessibleInterface(button);
+        // tabAt gives -1 away from any tab.
+        const int index = bar()->tabAt(point);
         return index < 0 ? nullptr : child(index);
     }
 
     QAccessibleInterface* focusChild() const override {
+        // A button may hold the focus itself.
+        QWidget* focused = QApplication::focusWidget();
+        if (buttonHolding(focused)) return QAccessible::queryAccessibleInterface(focused);
         // Reports the current tab only while the bar has focus.
         return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
     }
 
 private:
     ChoiceTabBar* bar() const { return static_cast<ChoiceTabBar*>(widget()); }
+
+    // The buttons of all tabs, in tab order. Asked of the bar each time, since buttons come and go
+    // with their tabs and through setTabButton, without notice here.
+    QList<QWidget*> buttons() const {
+        QList<QWidget*> all;
+        for (int tab = 0; tab < bar()->count(); ++tab) all.append(tabButtons(bar(), tab));
+        return all;
+    }
+
+    // The button that is inner or contains it; null when inner is null or belongs to no button.
+    QWidget* buttonHolding(const QWidget* inner) const {
+        if (!inner) return nullptr;
+        const QList<QWidget*> held = buttons();
+        for (QWidget* button : held)
+            if (button == inner || button->isAncestorOf(inner)) return button;
+        return nullptr;
+    }
 
     // Mutable because the const child() fills the cache.
     mutable QHash<int, QAccessible::Id> tabs_;
